Some splitter window tests spend most of their set-up computing pseudo-random bytes one at a time. The tests that close, destroy or quit during a split, and the one that checks the controls during a copy, do this for sources of 16 to 256 MB. Every spin value row repeats it for 5,000,000 bytes, and the idle quit row prepares 64 MB that is never split. Please make these sources much cheaper to prepare, with the same sizes wherever a split or an estimate uses them. Parts of a source must still differ, so that a wrongly ordered join is noticed.

The expensive step in these tests is not the split but the preparation of its source. `SplitterFiles::make` fills a 64 KiB buffer again for every 64 KiB it writes, and it calls a `std::mt19937` once for each byte. For the few thousand bytes of a small case this costs nothing worth noticing, but for the large sources the cost grows with the whole file size.

The sizes in these lines show where the work goes. `destroyWhileSplitting` asks for 256 * 1048576 bytes, which means 268,435,456 generator calls before the window is even built. `closeWhileSplitting` asks for 64 * 1048576, and `quitWhileCopying` asks for the same amount in each of its three rows. `controlsDuringCopy` adds 16 * 1048576. The `spinValues` test creates 5,000,000 bytes per row, and its six rows together need about 30 million calls. In total that is roughly 584 million calls, and a build without optimisation probably feels them most.

None of these tests needs that much distinct randomness. The spin rows look at the estimate, the text and the messages, so only the size of the source matters to them. The close, destroy and quit tests need a copy that takes some time, and they check piece sizes and whether an index exists. Only `controlsDuringCopy` compares the joined file with its source, and for that comparison the source has to differ from place to place; it does not have to be random throughout.

So I want to pay for one random block and write it repeatedly. The new `makeLarge` lets `SplitterFiles::make` produce a single block of `largeBlock` bytes at the target path, reads it back, and then rewrites the file from that block until the requested size is reached. Taking the block from `make` keeps one source of pseudo-random bytes for the tests and keeps the contents fixed from run to run, because the seed does not change.

Plain repetition would weaken the comparison in `controlsDuringCopy`. That test cuts at 1 MB, which is exactly 16 blocks of 65,536 bytes, so every piece would be identical and a join in the wrong order would still equal the source. To prevent this, each copy of the block starts with its own number, written as a `quint32` over the first four bytes. With that number in place, no two blocks of a file are alike, and therefore no two pieces are either.

I write the number with `qToLittleEndian`, which stores it straight into the buffer and gives the same bytes on any machine. Four bytes are ample: the 256 MB source has 4,096 blocks, so the highest number is 4,095. A single byte would wrap after 256 blocks, that is after 16 MB, and blocks far apart would become equal again.

I considered creating the sources with `QFile::resize`, which would be cheaper still. The result would be a file of zeros, often without blocks on the disk, and reading it is a different load for a test whose point is to interrupt a copy in progress. It would also make the content check in `controlsDuringCopy` useless against swapped pieces. Writing real data costs little once the generator is out of the loop, so I keep real data.

Shrinking the sources is the other obvious way, and I reject it for the rows that split. In the Yes row of `quitWhileCopying` the quit has to arrive before the split completes, since the test expects no index afterwards. Fewer megabytes would narrow that window. The 64, 256 and 16 MB sizes therefore stay as they are, and the spin rows keep 5,000,000 bytes because their expected estimates follow from that number.

The idle row of `quitWhileCopying` is different. It never clicks `separapartible`, so its source is chosen but not copied, and nothing in its expectations depends on the size: no question is asked, the status is 0, and there is neither an index nor a piece. One megabyte is enough there, so the size becomes `(copying ? 64 : 1) * 1048576`, with a short comment that gives the reason. Both copying rows still get 64 MB.

Two inputs show the effect. For the 64 MB source of `closeWhileSplitting`, the present call draws 67,108,864 values; with `makeLarge` it draws 65,536 and writes 1,024 numbered copies of one block. For a spin row, 5,000,000 bytes need 77 buffers today, or 5,046,272 values. The new way also draws 65,536 values there, writes 76 whole blocks and finishes with 19,264 bytes of the 77th. The file size is the same in both cases; only the bytes inside differ.

Over the twelve sources involved, the generator calls fall from about 584 million to 786,432. The bytes still have to be written, so I expect the remaining set-up time to be mostly file output. I have not measured any of this, and I would judge it by the duration of the whole test binary before and after.

The last block needs care, because a size is not always a multiple of `largeBlock`. The loop writes the smaller of the block size and what is left, as `std::min` gives it, so a source shorter than one block also comes out right. Opening the file with `QIODevice::WriteOnly` truncates the block that `make` has just left there, so a requested size of 0 gives an empty file and not 65,536 bytes. A failed open, a short write or a failed flush returns false, and the `QVERIFY` around each call reports it as before.

The helper now carries a promise that the join comparison relies on, so it deserves a test of its own. `largeSource` checks the exact size and counts the distinct blocks in a `QSet`. Its rows cover no bytes at all, one byte less than a block, exactly one block, a short last block, and 257 blocks. The last row pins down that the number goes beyond one byte. The test also makes each source a second time and expects identical bytes, so a failing copy test can be repeated with the same data.

The remaining requirements are small. `QSet`, `QtEndian` and `algorithm` have to be included, and `largeBlock` can be a `static constexpr` member that both the helper and its test use. No existing expectation changes in the tests that switch to the new helper: the window sees files of the sizes it sees today, except for the source in the idle row, which nobody splits.

@@ -14,11 +14,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <optional>
 
 // Answers Yes/No from the queue, running `onQuestion` first (to change files meanwhile).
@@ -111,8 +114,66 @@
         return source + ".kvt";
     }
 
+    // The bytes makeLarge() repeats.
+    static constexpr qint64 largeBlock = 1 << 16;
+
+    // Makes a source of many megabytes cheaply: one block of pseudo-random bytes, written over
+    // and over. Each copy starts with its own number, so no two blocks of a file are alike and
+    // pieces joined in a wrong order still show.
+    static bool makeLarge(const QString &path, qint64 size)
+    {
+        if (!SplitterFiles::make(path, largeBlock))
+            return false;
+        QByteArray block = SplitterFiles::read(path);
+        if (block.size() != largeBlock)
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        quint32 number = 0;
+        for (qint64 done = 0; done < size; ++number) {
+            qToLittleEndian(number, block.data());
+            const qint64 n = std::min<qint64>(block.size(), size - done);
+            if (file.write(block.constData(), n) != n)
+                return false;
+            done += n;
+        }
+        return file.flush();
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+
+    // What the copy tests need of a large source: the exact size, no two blocks alike, and the
+    // same bytes each time.
+    void largeSource_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("empty") << qint64(0) << 0;
+        QTest::newRow("below one block") << qint64(largeBlock - 1) << 1;
+        QTest::newRow("one block") << qint64(largeBlock) << 1;
+        QTest::newRow("short last block") << qint64(2 * largeBlock + 100) << 3;
+        QTest::newRow("number beyond one byte") << qint64(257 * largeBlock) << 257;
+    }
+
+    void largeSource()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, blocks);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("a.bin");
+        QVERIFY(makeLarge(source, size));
+        QCOMPARE(QFileInfo(source).size(), size);
+        const QByteArray bytes = SplitterFiles::read(source);
+        QSet<QByteArray> distinct;
+        for (qint64 at = 0; at < size; at += largeBlock)
+            distinct.insert(bytes.mid(at, largeBlock));
+        QCOMPARE(distinct.size(), blocks);
+        const QString again = dir.filePath("b.bin");
+        QVERIFY(makeLarge(again, size));
+        QVERIFY(SplitterFiles::same(source, again));
+    }
 
     void initialState()
     {
@@ -265,7 +326,7 @@
         QFETCH(bool, refused);
         QTemporaryDir dir;
         const QString source = dir.filePath("a.bin");
-        QVERIFY(SplitterFiles::make(source, 5000000));
+        QVERIFY(makeLarge(source, 5000000));
         ScriptedPrompter prompter;
         Tkorplitter window(m_host);
         choose(window, prompter, source);
@@ -572,7 +633,7 @@
     {
         QTemporaryDir dir;
         const QString source = dir.filePath("a.bin");
-        QVERIFY(SplitterFiles::make(source, 64 * 1048576));
+        QVERIFY(makeLarge(source, 64 * 1048576));
         ScriptedPrompter prompter;
         Tkorplitter window(m_host);
         window.show();
@@ -595,7 +656,7 @@
     {
         QTemporaryDir dir;
         const QString source = dir.filePath("a.bin");
-        QVERIFY(SplitterFiles::make(source, 256 * 1048576));
+        QVERIFY(makeLarge(source, 256 * 1048576));
         {
             ScriptedPrompter prompter;
             Tkorplitter window(m_host);
@@ -632,7 +693,8 @@
         QFETCH(bool, answer);
         QTemporaryDir dir;
         const QString source = dir.filePath("a.bin");
-        QVERIFY(SplitterFiles::make(source, 64 * 1048576));
+        // The idle row splits nothing: a small source is enough for it.
+        QVERIFY(makeLarge(source, (copying ? 64 : 1) * 1048576));
         constexpr int refused = 7;
         int status = -1;
         ScriptedPrompter prompter;
@@ -681,7 +743,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("unido"));
         const QString source = dir.filePath("a.bin");
-        QVERIFY(SplitterFiles::make(source, 16 * 1048576));
+        QVERIFY(makeLarge(source, 16 * 1048576));
         ScriptedPrompter prompter;
         Tkorplitter window(m_host);
         window.show();
